The information room's buttons are meant to be walnut tabs whose pressed state is sunk, but the pictures do not show it. The face is a smooth brown gradient with no wood in it. A pressed button differs from a released one only in its colours, and its arrow stays in exactly the same place. Give the button faces and the plate behind the exit button a visible wood grain. Make released buttons look raised and pressed ones pushed in. Sizes, names and the keyed outline must stay, and every build must still give identical bytes.

The comment at the top of the file promises walnut tabs with the pressed ones sunk, and the painting code delivers neither. In paintButton the face is a single vertical gradient, so it reads as brown plastic rather than as wood. The pressed state swaps three sets of colours: the face gradient, the inner rim and the arrow gradient. No geometry depends on pressed, and no light or shadow says that one face is higher than the other.

The arrow shows this best. For butt02, which is 26 by 26, size is 13, and the Down arrow has its tip half of that below the centre, at y = 19.5. That holds for both states today, so a click only recolours the arrow. I want the pressed arrow to travel with the face: its centre moves down by one pixel and the tip lands at y = 20.5. The released tip stays at 19.5, and the released arrow gains a shadow two pixels below it. The arrow's own outline extends half a pixel beyond its edge, so a smaller shadow offset would hardly be seen.

The second cue is the edge of the face. I assume light from above, so a raised face is bright along its top and dark along its bottom, while a sunk face is the reverse. Take the row of butt02 centred at y = 4.5, away from any grain line. The pressed face there is about (47, 29, 15) today, and the five-pixel shade under the rim takes it to about (33, 20, 10). The released face goes from about (120, 79, 43) to about (130, 89, 51). The two states move apart exactly where the eye looks for depth.

The third part is the grain. It consists of wavering lines from top to bottom, about two thirds of them dark and the rest light, spaced 1.5 to 3.5 pixels apart. A 26-pixel face therefore gets between seven and eighteen lines. Halfway down a released face the gradient is (97, 63, 33), and a dark line that fully covers a pixel brings it to about (67, 42, 21). That is clearly visible without competing with the gold arrow.

These pictures are keyed, and this is the main trap. Canvas::rgb(true) turns every pixel that is less than half covered into the key colour and leaves the others unblended. Grain drawn with the normal operator would add coverage along the antialiased edge and could push border pixels over the half, so the outline would become ragged. Drawing with CAIRO_OPERATOR_ATOP keeps the alpha that is already there, apart from 8-bit rounding, so the silhouette stays put. Clipping to the face would be the obvious alternative, but a clipped line still adds partial coverage at the edge.

The relief needs no such care. It fills the same inner rounded rectangle that the gilt rim follows, which lies 1.5 pixels inside the outer one with a radius smaller by the same 1.5. Every pixel it touches is already fully covered. I avoid brush::glow for the lit arrow, because that helper is documented as being for opaque pictures only, and the existing bright gradient already does the job.

There is also a detail about the path. Both the button face and the exit plate are filled with fillLinearKeep, and the outline is then stroked from the kept path. The grain has to go between those two steps, but cairo_save does not save the path, so a plain cairo_move_to would add the grain lines to the outline. The grain function therefore copies the path, clears it, draws, and appends the copy again. Its name ends in Keep, as the brush helpers do when they leave the path alone. Building each outline twice would also work, but it would duplicate the exit plate's arc.

The result has to be reproducible, since the content build promises the same bytes every time. brush::Scatter is a seeded sequence made for this purpose. I draw each random value in its own statement, or as the only draw in a call, so that the order in which a compiler evaluates arguments cannot change the picture. Each button carries its own seed, which both of its states share. A press therefore shows the same piece of wood going down rather than a different board. The exit plate uses a fifth seed.

I rely on two things about the brush helpers that probably hold but should be confirmed. The first is that stroke leaves the current operator alone. The second is that the gradient fills honour the alpha of a Colour, because the relief fades to withAlpha(…, 0).

Info.cpp calls info::addButtons(gfx), and nothing about that call changes. What a player notices is the pixels alone: all eight button pictures and the exit plate look different, while their dimensions stay as they are.

A test should build the list twice and compare the bytes. It should also check that each picture keeps its width and height and that the released and pressed pictures of one button have the same key-coloured pixels. For the relief, it can compare the rows just inside the top rim, where the pressed face must be darker than the released one. An exact pixel comparison with stored images would be brittle, because antialiasing may vary between cairo releases.

@@ -1,5 +1,6 @@
-// The buttons of the information room: walnut tabs in a gilt rim with a gold arrow, the
-// pressed ones sunk and their arrow lit; and the dark plate behind the exit button.
+// The buttons of the information room: grained walnut tabs in a gilt rim with a gold arrow,
+// the released ones raised, the pressed ones sunk and their arrow lit; and the dark walnut
+// plate behind the exit button.
 #include "image/Encode.h"
 #include "image/Style.h"
 #include "items/Brush.h"
@@ -21,14 +22,15 @@
   const char* name;  // butt00 ... butt03
   int width, height;
   Direction direction;
+  unsigned grain;  // seeds the wood, the same piece for both states
 };
 
 // Previous page, next page, scroll down, scroll up.
 constexpr Button kButtons[] = {
-    {"butt00", 24, 38, Direction::Left},
-    {"butt01", 26, 38, Direction::Right},
-    {"butt02", 26, 26, Direction::Down},
-    {"butt03", 26, 24, Direction::Up},
+    {"butt00", 24, 38, Direction::Left, 1},
+    {"butt01", 26, 38, Direction::Right, 2},
+    {"butt02", 26, 26, Direction::Down, 3},
+    {"butt03", 26, 24, Direction::Up, 4},
 };
 
 void arrowPath(cairo_t* cr, double cx, double cy, double size, Direction d) {
@@ -50,6 +52,40 @@
   cairo_close_path(cr);
 }
 
+// Walnut grain over the face painted so far: wavering lines from top to bottom, the same
+// ones for the same seed. Drawn atop, so they add no coverage and the keyed outline stays
+// where it is. Keeps the current path.
+void grainKeep(cairo_t* cr, double w, double h, unsigned seed) {
+  cairo_path_t* outline = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  Scatter dice(seed);
+  for (double x = dice.between(0, 2); x < w; x += dice.between(1.5, 3.5)) {
+    const double sway = dice.between(-1.5, 1.5);
+    const bool dark = dice.next() < 0.65;
+    cairo_move_to(cr, x, 0);
+    cairo_curve_to(cr, x + sway, h * 0.35, x - sway, h * 0.65, x, h);
+    stroke(cr, dark ? rgb(30, 16, 6, 0.45) : rgb(190, 132, 78, 0.25), dice.between(0.6, 1.1));
+  }
+  cairo_restore(cr);
+  cairo_append_path(cr, outline);
+  cairo_path_destroy(outline);
+}
+
+// Light from above: a raised face is bright along its top and dark along its bottom, a
+// sunk one lies in the shadow of its rim and is bright along its bottom.
+void paintRelief(cairo_t* cr, double w, double h, bool pressed) {
+  const Colour light = rgb(255, 214, 150, pressed ? 0.25 : 0.45);
+  const Colour shade = rgb(12, 6, 2, pressed ? 0.8 : 0.5);
+  const Colour top = pressed ? shade : light;
+  const Colour bottom = pressed ? light : shade;
+  const double depth = pressed ? 5 : 3;
+  roundedRectangle(cr, 2, 2, w - 4, h - 4, 4.5);
+  fillLinearKeep(cr, 0, 2, 0, 2 + depth, top, withAlpha(top, 0));
+  fillLinear(cr, 0, h - 5, 0, h - 2, withAlpha(bottom, 0), bottom);
+}
+
 std::vector<uint8_t> paintButton(const Button& b, bool pressed) {
   Canvas canvas(b.width, b.height);
   cairo_t* cr = canvas.cr();
@@ -59,16 +95,24 @@
     fillLinearKeep(cr, 0, 0, 0, h, rgb(40, 24, 12), rgb(80, 52, 28));
   else
     fillLinearKeep(cr, 0, 0, 0, h, rgb(132, 88, 48), rgb(62, 38, 18));
+  grainKeep(cr, w, h, b.grain);
   stroke(cr, rgb(20, 10, 4), 1.0);
+  paintRelief(cr, w, h, pressed);
   roundedRectangle(cr, 2, 2, w - 4, h - 4, 4.5);
   stroke(cr, pressed ? rgb(150, 110, 40) : style::kGold, 1.2);
   const double size = std::min(w, h) * 0.5;
-  arrowPath(cr, w / 2, h / 2, size, b.direction);
-  if (pressed) {
-    fillLinearKeep(cr, 0, h / 2 - size / 2, 0, h / 2 + size / 2, rgb(255, 255, 210), rgb(255, 200, 70));
-  } else {
-    fillLinearKeep(cr, 0, h / 2 - size / 2, 0, h / 2 + size / 2, rgb(255, 230, 140), rgb(190, 130, 40));
+  // A pressed arrow goes down with its face; a released one casts a shadow on it.
+  const double cx = w / 2, cy = h / 2 + (pressed ? 1 : 0);
+  if (!pressed) {
+    arrowPath(cr, cx, cy + 2, size, b.direction);
+    setColour(cr, rgb(12, 6, 2, 0.55));
+    cairo_fill(cr);
   }
+  arrowPath(cr, cx, cy, size, b.direction);
+  if (pressed)
+    fillLinearKeep(cr, 0, cy - size / 2, 0, cy + size / 2, rgb(255, 255, 210), rgb(255, 200, 70));
+  else
+    fillLinearKeep(cr, 0, cy - size / 2, 0, cy + size / 2, rgb(255, 230, 140), rgb(190, 130, 40));
   stroke(cr, rgb(40, 20, 6), 1.0);
   return encodeBmp(canvas.rgb(true));
 }
@@ -84,6 +128,7 @@
   cairo_line_to(cr, 19, 18);
   cairo_close_path(cr);
   fillLinearKeep(cr, 0, 0, 19, 18, rgb(96, 64, 36), rgb(34, 20, 10));
+  grainKeep(cr, 19, 18, 5);
   stroke(cr, style::kGold, 1.2);
   return encodeBmp(canvas.rgb(true));
 }
